The score breakdown test only counts how many overlay pixels have the matched and missed colours, so an overlay that is mirrored or shifted could still pass. The tests should also check that each examined pixel shows its own class at its own position, including for a half-inked drawing.

The overlay exists to show the player where the ink matched and where the design was missed, but the present expectations are totals: `matched` is 900, `missed` is 100 and `shown` is above 100. A total says nothing about position. `SameColour` also compares just r, g and b, so a pixel whose alpha is wrong still counts towards its class.

Suppose the overlay is built upside down. It still holds 900 pixels in the matched colour and 100 in the missed colour, so those expectations pass although the marks sit on the wrong parts of the drawing. A comparison by position gives a number above 0 in that case, because a matched pixel then lands where the breakdown says there is nothing. A drawing with 500 of the 1000 design pixels inked is a sharper example: matched and missed are both 500, so even swapping the two colours would leave the totals unchanged. That is why I want this case as well as the 900 one.

The breakdown already offers `At(x, y)` for the class of a pixel, and `BreakdownPicture::Shade` gives the overlay pixel for a class at a position. Comparing `GetPixel32` with that result covers colour, alpha and pattern together. I prefer this to hard-coding the design's coordinates, which would tie the test to how the fixture places its block. The cost is that `Shade` itself is the reference, so a mistake inside it goes unnoticed by this comparison. The existing totals use `kMatched` and `kMissed` directly, so they stay useful and I keep them.

A small helper, `MisplacedPixels`, returns the number of disagreements, so a failure reports one number instead of one message per pixel. It walks just the examined area, `counts.width` by `counts.height`. The new case pins both counts at 500 first, so the comparison cannot pass on an empty breakdown. It calls `Open()` directly, because the details button is probably exercised well enough by the existing case.

@@ -16,6 +16,15 @@
 
 namespace result_test {
 namespace {
+
+// Examined pixels whose overlay pixel is not the one their class calls for at that place.
+int32_t MisplacedPixels(const engine::Texture2D& overlay, const CompletitionRun::Breakdown& counts) {
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < counts.height; ++y)
+        for (int32_t x = 0; x < counts.width; ++x)
+            misplaced += overlay.GetPixel32(x, y) != BreakdownPicture::Shade(counts.At(x, y), x, y);
+    return misplaced;
+}
 
 bool SameColour(engine::Color32 a, engine::Color32 b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -58,11 +67,25 @@
     EXPECT_EQ(matched, 900);
     EXPECT_EQ(missed, 100);
     EXPECT_GT(shown, 100) << "matched ink is visibly marked";
+    EXPECT_EQ(MisplacedPixels(overlay, *counts), 0);
 
     Tap(view.backBtn.get());
     game.Step();
     EXPECT_FALSE(view.IsShown());
     EXPECT_TRUE(Shown(View().continueBtn.get())) << "back on the result, its offer still there";
+}
+
+TEST_F(ResultScreenTest, TheOverlayShowsEachPixelsClassInItsPlace) {
+    SetLevelsCompleted(3);
+    PlayUntilStarOffer(500);  // as many matched as missed: totals alone cannot tell them apart
+    const auto counts = checker->LastBreakdown();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->matchedPixels, 500);
+    EXPECT_EQ(counts->missedPixels, 500);
+    ScoreBreakdownController& breakdown = *ScoreBreakdownController::Instance;
+    breakdown.Open();
+    ASSERT_TRUE(breakdown.view->overlay->sprite);
+    EXPECT_EQ(MisplacedPixels(*breakdown.view->overlay->sprite->texture(), *counts), 0);
 }
 
 TEST_F(ResultScreenTest, TheNextDesignForgetsTheBreakdownAndDetailsStayClosedWithoutOne) {
